A 102 group that is still open when a record reaches its "101 Embedded Object" marker takes the marker and the section behind it into the group. The "}" then lands after the marker, so a codec that splits the record there gets a "{NAME" without its end on one side and a stray "}" on the other.

Such a group should end right before the marker. If its own end stands further on, inside the section, the record should still hold one end for it, not two. The open-group note should be given in both cases, with the marker's line.

closeOpenGroups walks the tags of one record and remembers in `open` where the last unfinished "{NAME" stands. An open group is closed by inserting a "}" when the walk meets another 102 start, a code 100, a code 1001 or the end of the record. A 102 group that is not a start also ends it, and is rewritten to "}" if it has another value. The marker "101 Embedded Object" is in none of these conditions, so the walk passes over it as if it were ordinary content of the group.

That is wrong for this marker, because it divides the record. Record::embeddedObjectAt gives its place, and the text codecs use that place as the end of an entity's own data. For them it is not enough that every "{NAME" has an end somewhere in the record: the end must be on the same side of the marker as the start. Today the file promises only the weaker form.

Take a record whose "0" group is on line 1, followed by "{A" on line 3, 330 on line 5, the marker on line 7 and a 70 on line 9. Under the present lines nothing closes the group until the extra turn at tags.size(), so the "}" goes in at place 4 with line 9 + 2 = 11, and the note names line 11. embeddedObjectAt answers 2. The own data is then "{A" and 330 with no end, and the section is the marker, 70 and a "}" that belongs to nothing in it.

The first half of the change is to treat the marker like a code 100 or 1001. For the same record the "}" goes in at place 2 with line 7, the marker moves to place 3 and the 70 to place 4. embeddedObjectAt answers 3, the own data is "{A", 330, "}", and the section is just the marker and 70. The note names line 7, which is where the group should have ended.

The condition must use IsEmbeddedObjectMarker and not simply code 101. The helper also compares the value with "Embedded Object", and embeddedObjectAt searches with the same function. If both use one test, the place where groups are forced to end is exactly a place where a record can be cut. A 101 with any other value stays inside an open group, as it does now.

Adding the marker to the condition alone would create a new fault. Suppose the same record goes on after the 70 with a 102 "}" on line 11. Today that "}" ends the group, the tags stay as they are and no note is given. With only the extra condition, a "}" would go in before the marker and the one on line 11 would remain, so a record with one start and one end would come out with two ends. The late end therefore has to be removed when the new one goes in, which in effect moves it. The result is "{A", 330, "}", the marker, 70: five groups before and five after.

To find the late end I look forward from the group after the marker and stop at the first group that decides the matter. If that is a 102 group that is not a start, it is the one that ends the group today, so it is the one to remove. If a 102 start, a 100, a 1001 or another marker comes first, the open group has no end of its own further on and nothing is removed. With "{A", the marker, "{B", 1, "}", the search stops at "{B", so the final "}" stays with B. If the late end is some other 102 value, say "X", today's code rewrites it to "}" and gives a note for line 11; now the "X" goes, a "}" stands before the marker, and there is one note, for line 7.

The order of the two operations matters for the indices. The late end always lies beyond `i`, so erasing it first leaves `i` and the marker's place valid, and the insertion at `i` then works as before. Both happen after `open`, so tags[open].value still names the right group when the note is given. The line has to be taken before either operation, while tags[i] is still the marker, and that is where the present code already computes it.

The note for a group that reaches over the marker and closes properly is new, since such a record passes silently today. I think giving it is right: the reader has changed the record, and openGroupNote_ exists to tell that a group was not closed where it had to be. A record whose groups already end before the marker is untouched and gives no note. A group that starts inside the section follows the same rules as now.

I considered leaving the mending alone and having the code that cuts at embeddedObjectAt repair both halves. That would repeat the 102 rules wherever a record is cut, and the note callback is only at hand in the reader. I also considered making embeddedObjectAt compensate, but it reports a place and should not have to know about groups. closeOpenGroups is the one function that already decides where groups end.

The forward search needs the same three questions the loop asks: whether a group is a 102 start, whether it is a 102 end, and whether it may stand inside an open group. Writing those conditions twice would let them drift apart, so I put them into small functions in an unnamed namespace and let the loop use them too. The `opens` variable then has no purpose, but the `!end` guard must remain wherever tags[i] is read, because the last turn has `i` equal to tags.size(). The class interface needs no change.

Tests should pin down the tags, their lines and the notes for the open group before the marker and for the group whose "}" comes after it, including that only one "}" remains. Beside those I would keep a 101 with another value inside a closed group, which must come out unchanged and without a note, and a second group starting in the section, which must keep its own end. One check of embeddedObjectAt after next() shows that the cut falls after the inserted "}".

@@ -1,8 +1,8 @@
 /*
  * Cuts the stream of tags into records and mends their 102 groups, so that later code can rely on
- * each "{NAME" having its "}". Each call of next() takes one code 0 group and what follows it,
- * then runs closeOpenGroups over the result. An error set here stays, and every later call then
- * fails.
+ * each "{NAME" having its "}", and on the same side of an embedded object's marker. Each call of
+ * next() takes one code 0 group and what follows it, then runs closeOpenGroups over the result. An
+ * error set here stays, and every later call then fails.
  */
 #include "host/db/dxf/record_reader.h"
 
@@ -13,6 +13,37 @@
 #include <string>
 
 namespace host::dxf {
+
+namespace {
+
+bool IsGroupStart(const Tag& tag) {
+    return tag.code == 102 && tag.value.starts_with('{');
+}
+
+// Not only "}": closeOpenGroups mends the other values when they end an open group.
+bool IsGroupEnd(const Tag& tag) {
+    return tag.code == 102 && !IsGroupStart(tag);
+}
+
+// The groups before which an open 102 group has to end: another one's start, a subclass marker, the
+// extended data, and the embedded object's marker, at which the codecs cut a record in two.
+bool CannotStandInGroup(const Tag& tag) {
+    return IsGroupStart(tag) || tag.code == 100 || tag.code == 1001 || IsEmbeddedObjectMarker(tag);
+}
+
+// The place, at or after `from`, of the end of a 102 group that is open there; tags.size() when
+// something that cannot stand in the group, or the record's end, comes first.
+std::size_t GroupEndAt(const std::vector<Tag>& tags, std::size_t from) {
+    for (std::size_t i = from; i < tags.size(); ++i) {
+        if (IsGroupEnd(tags[i]))
+            return i;
+        if (CannotStandInGroup(tags[i]))
+            break;
+    }
+    return tags.size();
+}
+
+} // namespace
 
 // A group that is there with an empty value gives that empty value, not the fallback.
 std::string_view Record::value(int code, std::string_view fallback) const {
@@ -29,6 +60,8 @@
     return false;
 }
 
+// In a record next() has answered, no 102 group starts before this place and ends after it, so the
+// record can be cut here without cutting a group.
 std::size_t Record::embeddedObjectAt() const {
     return static_cast<std::size_t>(std::find_if(tags.begin(), tags.end(), IsEmbeddedObjectMarker) -
                                     tags.begin());
@@ -70,8 +103,7 @@
     // The extra turn at tags.size() closes a group still open at the record's end.
     for (std::size_t i = 0; i <= tags.size(); ++i) {
         const bool end = i == tags.size();
-        const bool opens = !end && tags[i].code == 102 && tags[i].value.starts_with('{');
-        if (!end && tags[i].code == 102 && !opens) {
+        if (!end && IsGroupEnd(tags[i])) {
             // Any other 102 group ends an open group, as the writers of kept groups take it.
             if (open != kNone && tags[i].value != "}") {
                 tags[i].value = "}";
@@ -81,17 +113,24 @@
             open = kNone;
             continue;
         }
-        if (open != kNone && (end || opens || tags[i].code == 100 || tags[i].code == 1001)) {
+        if (open != kNone && (end || CannotStandInGroup(tags[i]))) {
             const int line = end ? tags.back().line + 2 : tags[i].line;
+            // An end the group has beyond the embedded object's marker is moved, not doubled: with
+            // "{A", 330, 101, 70, "}" the "}" at place 4 goes, and the one put in at 2 replaces it.
+            if (!end && IsEmbeddedObjectMarker(tags[i])) {
+                const std::size_t late = GroupEndAt(tags, i + 1);
+                if (late != tags.size())
+                    tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(late));
+            }
             // With "{A", 330, 100 the "}" goes in at place 2 and the 100 moves to 3. `open` stays
-            // right because insertions come after it.
+            // right because insertions and removals come after it.
             tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(i), Tag{102, "}", line});
             if (openGroupNote_)
                 openGroupNote_(record, tags[open].value, line);
             open = kNone;
             continue; // `i` names the closing group: the next turn takes the group that ended it
         }
-        if (opens)
+        if (!end && IsGroupStart(tags[i]))
             open = i;
     }
 }
